Archives with 65535 or more entries and no Zip64 record are misread. With exactly 65535 entries the end record is rejected. With more, its 16-bit count has wrapped, so readCentralRecords can answer Read with 65536 records too few, or with none at all. Callers should get one record per central header in these archives. If the headers past the announced count do not make up a further 65536, the result should stay as it is today. Two end records that name the same directory, one by a wrapped count and one by its full count, should not be Ambiguous.

The end record stores its entry count in 16 bits, and directoryOf reads it with le16(end + 10). The code treats that number in two ways. The value 0xFFFF means that the real count is in a Zip64 record, and any other value is taken as the exact number of headers. Both readings are wrong for an archive that has 65535 or more entries and was written without Zip64.

The first failure is at exactly 65535 entries. That number fits the field, so a writer has no need for a Zip64 record. directoryOf sees directory.entries == 0xFFFF, looks for a locator in the 20 bytes before the end record, finds no zip64LocatorSignature and returns false. The end record is dropped although its size and offset are ordinary values that lead straight to the directory.

The second failure is quieter. A writer that goes past 65535 without Zip64 can store only the low 16 bits of the count. With 70000 entries the field holds 70000 minus 65536, which is 4464. The loop in walk stops once found.size() reaches directory.entries, so it reads 4464 headers. The check after the loop only asks that at has not passed directory.size and that the two counts are equal. Both hold, so the walk succeeds and the other 65536 headers are ignored without any sign.

The extreme case is 65536 entries, where the field holds 0. Under the present lines the loop condition is false at once, at is 0 and found.size() equals directory.entries. The walk succeeds with an empty vector for an archive full of files. That is worse than a refusal, because the caller is told Read. The comments in ZipLayout.h say that the records follow the library's index order and carry fields to tell that both read the same records, so a short list probably surfaces later as a confusing mismatch.

The cause is that Directory does not say how much its entries value can be trusted. A count from the Zip64 record has 64 bits and is exact. A count from the end record is known only modulo 65536. I want to store that difference next to the count, so I add countWraps to Directory and put the comparison into a small member, announces, which masks the count with 0xFFFF when the flag is set. directoryOf sets the flag first and clears it once the values come from the Zip64 record.

The missing locator also needs to be told apart from a Zip64 record that does not hold together. I move the locator read into zip64RecordOffset, which returns false only when there is no locator. In that case directoryOf accepts the count as it stands, but it still refuses when size or offset is 0xFFFFFFFF, as it does now. A locator that leads to a bad record still makes directoryOf return false. The bounds test is now needed on two paths, so it becomes endsBy, with the same subtraction and the same overflow comment.

In walk, the directory's size is what resolves the missing bits. The loop notes in complete how many headers it has read each time that number matches the announced count. With an exact count it stops at the match, so Zip64 directories are walked no further than today. With a wrapped count it continues until fewer than 46 bytes remain or the next bytes are not a usable header. The result is then cut back to the last match with found.resize(complete).

For the 70000-entry archive, the first match comes at 4464 and the second at 70000. At that point at equals directory.size, so no room is left for another fixed header, the loop ends and 70000 records come back. For 65536 entries, the matches come at 0 and at 65536. For 65535 entries without a locator, directoryOf returns true if the directory ends by position, and the only match is at 65535.

I considered estimating the count by dividing the directory's size by the header size. That cannot work, because each header also carries a name, an extra field and a comment of varying length. I also considered requiring the headers to fill the size exactly. That would turn away directories with trailing bytes after the last header, which the present check accepts because it only tests at > directory.size. Cutting back to the last match keeps them accepted.

The same rule covers a count that is simply too low. If the end record announces 3 and the size covers 5 headers, the present code returns 3 records. The new loop matches at 3, reads two more headers, finds no further match and returns 3 again. This is also why a bad header now leaves the loop with break instead of returning false: before any match the walk still fails, because matched is false, while after a match the records up to there stand. The cost is that a wrapped archive damaged after its first match still gives the short list that it gives today, and I accept that.

The old failure cases need care, because the check after the loop changes shape. If the last announced header has variable fields that run past directory.size, at exceeds the size, the while condition ends the loop before announces is asked, and the walk fails as before. Too few headers never produce a match and fail too. Ordinary small archives do no extra reading, since at normally equals the size after the last header and the test for remaining room stops the loop before another read.

The comparison in readCentralRecords has to follow, because entries alone no longer identifies what a walk produces. Suppose one end record reaches a directory through Zip64 with 70000 entries, and another names the same offset and size with 4464. Today the counts differ, both walks succeed, and the answer is Ambiguous. With the new walk both give the same 70000 headers. I therefore skip the second walk only when countWraps agrees as well, and after a clean walk I treat the same range with the same number of records as the same directory. If the number of records differs, the answer remains Ambiguous, even when the announced counts are equal.

One assumption still has to be checked: that the ZIP library the updater uses reads wrapped counts in the same way. If it does not, ZipPackage.cpp, which calls readCentralRecords with its own records vector, probably notices the disagreement through the fields both sides report. Either way, one record per header is the truthful answer from this file, and no declaration in ZipLayout.h has to change for it.

Tests should build small synthetic directories with empty names, so that each header is 46 bytes and 65536 of them take about 3 MB. I would pin 65535, 65536 and 70000 entries without Zip64, each returning Read with that many records. I would also pin a count of 3 over 5 headers returning 3, a saturated offset without a locator staying unreadable, and a last header that overruns the size failing. A final case should have two end records for one directory, one with a wrapped count and one with a Zip64 count, and expect Read.

@@ -1,7 +1,8 @@
 /*
  * Reads the ZIP layout without the library. It finds end-of-central-directory signatures in the
  * file's tail and follows each to the directory it names, through the Zip64 locator and record
- * when a field is saturated. It then walks that directory's headers into CentralRecords.
+ * when a field is saturated. It then walks that directory's headers into CentralRecords, also when
+ * there are 65535 or more of them and no Zip64 record counts them.
  * readCentralRecords tries every end record from the last one backwards and reports Ambiguous when
  * two different directories both walk cleanly. looksLikeZip is the cheaper test that comes before
  * it.
@@ -36,28 +37,56 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
+    // Set when `entries` comes from the end record's 16-bit field: a writer without Zip64 can only
+    // store the low 16 bits there, so 70000 entries are announced as 4464.
+    bool countWraps = false;
+
+    // Whether `count` headers are what the directory announces.
+    bool announces(std::uint64_t count) const {
+        return (countWraps ? count & 0xFFFF : count) == entries;
+    }
+
+    // Whether the directory ends at `limit` or before it. Written as a subtraction so that offset
+    // plus size cannot overflow: offset 100 and size 50 against a limit of 140 fail.
+    bool endsBy(std::uint64_t limit) const {
+        return offset <= limit && size <= limit - offset;
+    }
 };
 
+// Where the Zip64 end record starts, from the locator in the 20 bytes just
+// before an end record at `position`. False when there is no locator.
+bool zip64RecordOffset(PackageReader& file, std::uint64_t position, std::uint64_t& recordOffset) {
+    unsigned char locator[20];
+    if (position < sizeof locator ||
+        !file.readExactly(position - sizeof locator, locator, sizeof locator) ||
+        le32(locator) != zip64LocatorSignature)
+        return false;
+    // The locator's offset 8 holds where the record starts.
+    recordOffset = le64(locator + 8);
+    return true;
+}
+
 // The directory an end record at `position` names, through its Zip64 record
-// where a field is saturated. False when the records do not hold together.
+// where a field is saturated and there is such a record. False when the
+// records do not hold together.
 bool directoryOf(PackageReader& file, const unsigned char* end, std::uint64_t position,
                  Directory& directory) {
+    // Until a Zip64 record gives the full count, it is known only modulo 65536.
+    directory.countWraps = true;
     // Entry count at offset 10, directory size at 12, directory offset at 16; all ones in any of
-    // them sends the read to the Zip64 record.
+    // them sends the read to the Zip64 record, if a locator leads to one.
     directory.entries = le16(end + 10);
     directory.size = le32(end + 12);
     directory.offset = le32(end + 16);
     std::uint64_t limit = position;
     if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF ||
         directory.offset == 0xFFFFFFFF) {
-        // The Zip64 locator is the 20 bytes just before the end record, and its offset 8 holds
-        // where the Zip64 end record starts.
-        unsigned char locator[20];
-        if (position < sizeof locator ||
-            !file.readExactly(position - 20, locator, sizeof locator) ||
-            le32(locator) != zip64LocatorSignature)
-            return false;
-        std::uint64_t recordOffset = le64(locator + 8);
+        // Without a locator a count of 0xFFFF stands as it is, since 65535 entries fill the field
+        // too; a saturated size or offset is still refused.
+        std::uint64_t recordOffset = 0;
+        if (!zip64RecordOffset(file, position, recordOffset))
+            return directory.size != 0xFFFFFFFF && directory.offset != 0xFFFFFFFF &&
+                   directory.endsBy(position);
         unsigned char record[56];
         // The Zip64 record must start no later than its locator; its 64-bit count, size and offset
         // sit at 32, 40 and 48.
@@ -71,10 +100,10 @@
         // With Zip64 the directory must end before the Zip64 record; otherwise it must end before
         // the end record.
         limit = recordOffset;
-    }
-    // Written as a subtraction so that offset plus size cannot overflow: offset 100 and size 50
-    // against a limit of 140 fail.
-    return directory.offset <= limit && directory.size <= limit - directory.offset;
+        // The 64-bit count is exact.
+        directory.countWraps = false;
+    }
+    return directory.endsBy(limit);
 }
 
 // The sizes and the local header's offset, from the Zip64 extra field where
@@ -103,12 +132,24 @@
     std::vector<std::uint64_t> localOffsets;
     std::uint64_t at = 0;
     unsigned char h[centralHeaderSize];
-    // Stops after the announced number of entries, or when another fixed header would not fit
-    // inside the directory's size.
-    while (at + sizeof h <= directory.size && found.size() < directory.entries) {
+    // How many headers had been read when their number last matched the announced count.
+    std::size_t complete = 0;
+    bool matched = false;
+    // An exact count ends the walk where it is reached. A count known only modulo 65536 is matched
+    // again every 65536 headers, so the walk then goes on until another fixed header would not fit
+    // inside the directory's size or the next bytes are no header.
+    while (at <= directory.size) {
+        if (directory.announces(found.size())) {
+            complete = found.size();
+            matched = true;
+            if (!directory.countWraps)
+                break;
+        }
+        if (directory.size - at < sizeof h)
+            break;
         std::uint64_t headerAt = directory.offset + at;
         if (!file.readExactly(headerAt, h, sizeof h) || le32(h) != centralHeaderSignature)
-            return false;
+            break;
         CentralRecord record;
         record.versionNeeded = le16(h + 6);
         record.flags = le16(h + 8);
@@ -118,16 +159,18 @@
         record.nameLength = le16(h + 28);
         std::uint64_t localOffset = 0;
         if (!zip64Fields(file, headerAt, h, record, localOffset))
-            return false;
+            break;
         found.push_back(record);
         localOffsets.push_back(localOffset);
         // Each header takes its 46 fixed bytes plus its name, extra field and comment lengths.
         at += sizeof h + static_cast<std::uint64_t>(le16(h + 28)) + le16(h + 30) + le16(h + 32);
     }
-    // Fewer headers than announced, or a last header whose variable fields run past the
-    // directory's size, means the directory does not hold together.
-    if (at > directory.size || found.size() != directory.entries)
-        return false;
+    // No match means fewer headers than announced, or a last header whose variable fields run past
+    // the directory's size: the directory does not hold together.
+    if (!matched)
+        return false;
+    // Headers after the last match do not make up another 65536 and are left out.
+    found.resize(complete);
     for (std::size_t i = 0; i < found.size(); ++i) {
         unsigned char signature[4];
         // A missing local header does not fail the walk; it is only recorded per record.
@@ -179,16 +222,22 @@
             continue;
         if (found) {
             // An end record that names the same directory as the chosen one adds nothing.
-            if (directory.offset == chosen.offset && directory.size == chosen.size &&
-                directory.entries == chosen.entries)
+            const bool sameRange =
+                directory.offset == chosen.offset && directory.size == chosen.size;
+            if (sameRange && directory.entries == chosen.entries &&
+                directory.countWraps == chosen.countWraps)
                 continue;
             std::vector<CentralRecord> other;
             // A second, different directory counts only if it walks cleanly; one that fails is
             // passed over like any stray signature.
-            if (walk(file, directory, other)) {
-                records.clear();
-                return CentralDirectory::Ambiguous;
-            }
+            if (!walk(file, directory, other))
+                continue;
+            // The same range with the same number of headers is the same directory, even when one
+            // end record announces it by a wrapped count and the other by the full one.
+            if (sameRange && other.size() == records.size())
+                continue;
+            records.clear();
+            return CentralDirectory::Ambiguous;
         } else if (walk(file, directory, records)) {
             found = true;
             chosen = directory;
